Several checks in the overlapped resource tests run in a loop over a group of requests, and their failure output does not say which request went wrong. The report shows the same source line for each pass, and a state mismatch appears as two bare numbers that have to be looked up. At the queue cap it is worse, because the thousands of requests there share one default name. When a check in one of these loops fails, its message should name the request and give its current state in words as well as by number. What the tests verify must stay as it is.

The checks that loop over requests are the weak spot in this suite's failure output. When `ASSERT_TRUE(system.Submit(p))` fails in the ordering test, GoogleTest prints the expression `system.Submit(p)`, the line number and the value false. All three probes go through that one line, so nothing tells me whether `youngest`, `oldest` or `middle` was refused. The loop that completes the probes has the same problem with four checks per pass, and it also covers the blocker.

States add a second difficulty. `GetState` returns a `uint32_t`, so GoogleTest prints a plain integer for it. Suppose `middle` were still loaded when the loop expects `kFinished`. The present check reports 3 against 4, because `State` declares `kLoaded` as 3 and `kFinished` as 4. With the new text the same failure also says "request 'middle' is loaded (state 3)". That sentence answers both questions at once, and keeping the number in it ties the word to the value GoogleTest prints.

The queue cap test needs slightly more. Its requests are created without a name, and the class then calls each of them "unknown", so a message that printed only the name would be useless there. I give each one a number taken from the loop index, which runs from 0 to one below `kMaxQueued`. If the request at index 4999 were refused, the present output would be just a false `Submit`, whereas the new output names 'filler 4999'. The name is built in a local `std::string` and passed through `c_str()`. That is safe because the request keeps its name in a `Zun::String`, which owns its text.

The state is useful even where the check is not about states. `Submit` returns false for two different reasons: the request is already in the system's hands, or the queue is full and the load half has run on the submitting thread. A refused request described as queued points to the first reason, and one described as loaded with the worker held points to the second. In the cancelling loop, a `Cancel` that wrongly returns true should leave its request described as finished, which shows that the finish half was reached.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover the four completion checks with one line. However, it builds its text on entry, so it would describe the state before `CompleteOrCancel` runs, and that is misleading next to a check on the state afterwards. It would also build a string for each of the thousands of queued requests on a passing run. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated, so `Describe` reports the state the call left behind.

Another option is a custom assertion that compares states and formats the result itself. That would suit the state check, but the loops also check return values and thread ids, and those need the request's identity just as much. A small function that returns a `std::string` serves all of them, and the existing assertions keep their conditions and their own output. I take the parameter as `const OverlappedResource&`, so it accepts both a `Probe` and the plain base requests in the queue.

`Describe` reads the state once into a local, so the word and the number in a message always agree, even if the worker changes the state in the meantime. That can happen in principle after a failed submission, and it is harmless because the state is atomic. `StateName` covers the six declared states and answers "in an undeclared state" for any other value, so a corrupted state still gives a readable message together with its number.

No new test is needed for this, because the text appears only when one of these checks fails. What matters is that the conditions stay exactly as strict as they are: the same calls, the same expected values and the same choice between `ASSERT` and `EXPECT`. The names given to the queued requests should not affect the cap either, since `Submit` is documented to decide by how many requests the queue holds.

@@ -26,6 +26,33 @@
 using TaskTest::SpinUntil;
 
 uint32_t Me() { return OSSupport::GetCurrentThreadId(); }
+
+// The state in words, worded to follow "is" in a failure message.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case OverlappedResource::kIdle:
+      return "idle";
+    case OverlappedResource::kQueued:
+      return "queued";
+    case OverlappedResource::kLoading:
+      return "loading";
+    case OverlappedResource::kLoaded:
+      return "loaded";
+    case OverlappedResource::kFinished:
+      return "finished";
+    case OverlappedResource::kWithdrawn:
+      return "withdrawn";
+    default:
+      return "in an undeclared state";
+  }
+}
+
+// Failure text for checks that loop over several requests: which one it was and its state now.
+std::string Describe(const OverlappedResource& request) {
+  const uint32_t state = request.GetState();
+  return std::string("request '") + request.Name().c_str() + "' is " + StateName(state) + " (state " +
+         std::to_string(state) + ")";
+}
 
 // A request that records where and in which state its halves ran; its load
 // can be held at a gate.
@@ -104,7 +131,7 @@
   clock.SetMs(2000);
   Probe middle(&system, "middle", &log);
   EXPECT_FLOAT_EQ(oldest.Created(), 1.0f);
-  for (Probe* p : {&youngest, &oldest, &middle}) ASSERT_TRUE(system.Submit(p));
+  for (Probe* p : {&youngest, &oldest, &middle}) ASSERT_TRUE(system.Submit(p)) << Describe(*p);
   // The blocker has left the queue for the worker, so it is not counted.
   EXPECT_EQ(system.QueuedCount(), 3u);
   clock.SetMs(4000);
@@ -118,10 +145,10 @@
   for (Probe* p : {&youngest, &oldest, &middle, blocker.get()}) {
     // Completing a loaded request runs only its Finish, here on the test thread, and takes it off
     // the loaded count.
-    EXPECT_TRUE(OverlappedResource::CompleteOrCancel(p));
-    EXPECT_EQ(p->GetState(), OverlappedResource::kFinished);
-    EXPECT_EQ(p->loadThread.load(), system.WorkerThreadId());
-    EXPECT_EQ(p->finishThread.load(), Me());
+    EXPECT_TRUE(OverlappedResource::CompleteOrCancel(p)) << Describe(*p);
+    EXPECT_EQ(p->GetState(), OverlappedResource::kFinished) << Describe(*p);
+    EXPECT_EQ(p->loadThread.load(), system.WorkerThreadId()) << Describe(*p);
+    EXPECT_EQ(p->finishThread.load(), Me()) << Describe(*p);
   }
   EXPECT_EQ(system.LoadedCount(), 0u);
 }
@@ -206,8 +233,10 @@
   HoldWorker();
   std::vector<std::unique_ptr<OverlappedResource>> queued;
   for (uint32_t i = 0; i < OverlappedResourceSystem::kMaxQueued; ++i) {
-    queued.push_back(std::make_unique<OverlappedResource>(&system));
-    ASSERT_TRUE(system.Submit(queued.back().get()));
+    // Numbered, so that a failed check can say which of these many requests it was.
+    const std::string name = "filler " + std::to_string(i);
+    queued.push_back(std::make_unique<OverlappedResource>(&system, name.c_str()));
+    ASSERT_TRUE(system.Submit(queued.back().get())) << Describe(*queued.back());
   }
   EXPECT_FALSE(system.Submit(queued.front().get()));  // already queued: left as it is
   EXPECT_EQ(queued.front()->GetState(), OverlappedResource::kQueued);
@@ -225,7 +254,7 @@
 
   // Cancelled before the gate opens; otherwise the worker could start on these requests and the
   // result would depend on timing.
-  for (auto& request : queued) EXPECT_FALSE(OverlappedResource::Cancel(request.get()));
+  for (auto& request : queued) EXPECT_FALSE(OverlappedResource::Cancel(request.get())) << Describe(*request);
   blocker->open = true;
   OverlappedResource::CompleteOrCancel(blocker.get());
 }
